GLESContextStateMap works silently. When rendering goes wrong after a context change, the GL debug stream does not show which context state became current, when a state was created, that a lost default vertex array was replaced, or how many cached framebuffers a rebuild threw away. Default vertex arrays are also anonymous in capture tools, and GL errors from creating them surface later, blamed on unrelated calls.

Make these events traceable where the context offers debug output or labels, and log errors at the creation. Repeated switches to the state already current must stay quiet, and rendering must not change.

Switch, GetDefaultVertexArray and Rebuild decide which context state the whole OpenGL ES device works with, and none of them says anything while doing so. In the main-context branch, m_Current simply becomes m_Main. In the lookup path, a new state is stored and m_Current becomes found->second. A wrong framebuffer or an empty vertex array after a context change therefore leaves nothing to read back, although these are the moments that explain it.

The re-creation in GetDefaultVertexArray is the worst case. When IsVertexArray answers false for a nonzero name, the function creates another array, binds it and returns it. That is the right recovery, but it hides a symptom: something deleted the array, or a different GL context is current from the one the state assumes. Whoever investigates wants both the lost name and the new one.

The driver already has what I need. InsertDebugMessage writes into the GL debug stream, SetObjectLabel names an object, and CheckErrors drains and logs pending GL errors with a context text. I prefer the debug stream to the engine log for the ordinary events, because there they sit between the GL calls they explain. A capture tool then shows the switch exactly where it happened. Real GL errors still go through CheckErrors, since those deserve a log line even without a capture.

All messages go through one local function, InsertContextMessage, which returns at once when hasDebugOutput is false. It formats into a 256-byte stack buffer with vsnprintf, so it allocates nothing and an overlong text is cut rather than overrun. The printf format attribute lets the compiler check the arguments, which matters here because the handles are 64-bit and need PRIx64.

Switch is probably called often with a context that is already current, so a message per call would bury the useful ones. ReportSwitch compares the previous state pointer with the next one and stays silent when they are equal. It has to run before m_Current is overwritten, in both the main-context branch and the lookup path. A null previous state is a separate case, because Rebuild sets m_Current to null; printing kNoContextMarker as if it were a real handle would mislead the reader.

Take an empty map and a first Switch to a context whose handle is 0x7f00, with default vertex arrays in use and GL giving the name 1. Today the debug stream gets no message from this code. With the change it gets "GLES context state 0x7f00 created on context 0x7f00 as main, vertex array 1, 1 in total", then "GLES context state 0x7f00 is current, none before". A second Switch to 0x7f00 adds nothing, and a later return from a state 0x7f40 gives "GLES context state 0x7f00 is current, 0x7f40 before".

The creation message prints two handles on purpose. If kMainContext is requested while the map is still empty, the state is stored under the marker value 1, while the driver records the handle from GetCurrentEAGLContext. The message then reads "state 0x1 created on context 0x7f00", which makes that situation recognisable. I do not touch the lookup itself, because changing how states are keyed is a behaviour question and not part of making events visible.

Creating and binding the default vertex array is written out twice today, once in Switch and once in GetDefaultVertexArray. Both need the same error check and label, so I move the pair into CreateDefaultVertexArray and call it from both. The condition in front of each call stays as it is, so an array is created in the same cases as before. The state holds a reference to the driver it was constructed with, so Switch goes through the same driver object as now.

Checking errors only after the creation would blame it for anything an earlier call left pending. I therefore drain once before, under its own text, and once after the bind. The consequence is that errors pending at this point are consumed here, and a later check no longer sees them. That is acceptable, since CheckErrors logs up to 11 of them, and it happens only when an array is created, not on each switch. The cost of querying GL stays out of the ordinary path for the same reason.

The label needs some care. A generated name becomes a vertex array only once it is bound, so labelling comes after the bind. The driver's cache drops binds that change nothing, and GL may hand out a deleted name again, so a bind can be skipped while the cache still holds that name. Labelling such a name could itself raise a GL error, so I ask IsVertexArray first and leave the array unlabelled in that rare case. The re-creation message still reports it.

In Rebuild, the count of cached framebuffers must be read before the explicit destructor call, because the manager constructed afterwards starts fresh. One message per state is more useful than a total, since it shows which context loses its framebuffers. With two states holding 5 and 0 cached framebuffers, the stream shows those two numbers against their handles, where today there is no trace. Each message goes through the state's own driver.

A test should pin down that switching returns the same state pointers and counts as before, and that a re-created default vertex array is still a valid one. Where the context has debug labels, it can read the label of a fresh array with GetObjectLabel and expect the context handle in it. Where the debug stream can be read, it should also check that two consecutive switches to one context produce a single switch message. Nothing in the class interface changes, so the device code that calls Switch, Rebuild and GetDefaultVertexArray needs no adjustment.

@@ -5,11 +5,64 @@
  * current state's default framebuffer and vertex array. GetDefaultVertexArray re-creates that
  * array when GL no longer knows it. Rebuild rebuilds every state's framebuffer manager in place
  * and forgets the current state, so the next Switch looks it up again.
+ *
+ * Where the context has debug output, these events are noted in the GL debug stream: a state
+ * created, another state made current, a default vertex array re-created, a state rebuilt.
  */
 #include "Runtime/GfxDevice/opengles/GLESContextState.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+
 #include "Runtime/Allocator/MemoryManager.h"
 #include "Runtime/Shaders/GraphicsCaps.h"
+
+namespace
+{
+// Nothing without debug output. A text that does not fit is cut.
+__attribute__((format(printf, 2, 3)))
+void InsertContextMessage(GLESDriver& driver, const char* format, ...)
+{
+    if (!GetGraphicsCaps().gles.hasDebugOutput)
+        return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    driver.InsertDebugMessage(text);
+}
+
+// Silent when the state stays the same, so repeated switches do not fill the stream.
+void ReportSwitch(GLESDriver& driver, const GLESContextState* from, const GLESContextState& to)
+{
+    if (from == nullptr)
+        InsertContextMessage(driver, "GLES context state 0x%" PRIx64 " is current, none before", to.context);
+    else if (from != &to)
+        InsertContextMessage(driver, "GLES context state 0x%" PRIx64 " is current, 0x%" PRIx64 " before", to.context, from->context);
+}
+
+void CreateDefaultVertexArray(GLESContextState& state)
+{
+    GLESDriver& driver = state.driver;
+    // Errors left by earlier calls are logged apart from those of the creation.
+    driver.CheckErrors("before creating the default vertex array", __FILE__, __LINE__);
+    // A generated name is a vertex array only once bound.
+    state.defaultVertexArray = driver.CreateVertexArray();
+    driver.BindVertexArray(state.defaultVertexArray);
+    driver.CheckErrors("creating the default vertex array", __FILE__, __LINE__);
+
+    // The cache may drop the bind when GL hands out a deleted name again; a label needs an object.
+    const GraphicsCapsGLES& caps = GetGraphicsCaps().gles;
+    if ((caps.hasDebugOutput || caps.hasDebugLabel) && driver.IsVertexArray(state.defaultVertexArray))
+    {
+        char label[64];
+        snprintf(label, sizeof(label), "Default vertex array of context 0x%" PRIx64, state.defaultVertexArray.context);
+        driver.SetObjectLabel(kGLESObjectVertexArray, state.defaultVertexArray.name, label);
+    }
+}
+}
 
 // States are created with MIRUX_NEW under kMemGfxDevice, so they are freed with the same label.
 GLESContextStateMap::~GLESContextStateMap()
@@ -35,6 +88,7 @@
         driver.SetCurrentContext(GetCurrentEAGLContext());
         if (!m_States.empty())
         {
+            ReportSwitch(driver, m_Current, *m_Main);
             m_Current = m_Main;
             m_CurrentContext = m_MainContext;
             ResetDriver(driver);
@@ -53,11 +107,7 @@
         {
             GLESContextState* state = MIRUX_NEW(GLESContextState, kMemGfxDevice)(context, driver);
             if (GetGraphicsCaps().gles.usesDefaultVertexArray && driver.gl.glGenVertexArrays != nullptr)
-            {
-                // A generated name is a vertex array only once bound.
-                state->defaultVertexArray = driver.CreateVertexArray();
-                driver.BindVertexArray(state->defaultVertexArray);
-            }
+                CreateDefaultVertexArray(*state);
             // The first context stored becomes the main state that kMainContext later returns to.
             const bool first = m_States.empty();
             found = m_States.insert(std::make_pair(context, state)).first;
@@ -66,7 +116,11 @@
                 m_Main = state;
                 m_MainContext = context;
             }
+            // The key can be the kMainContext marker, so the context really current is given too.
+            InsertContextMessage(driver, "GLES context state 0x%" PRIx64 " created on context 0x%" PRIx64 "%s, vertex array %u, %zu in total",
+                state->context, driver.GetCurrentContext(), first ? " as main" : "", state->defaultVertexArray.name, m_States.size());
         }
+        ReportSwitch(driver, m_Current, *found->second);
         m_Current = found->second;
         m_CurrentContext = context;
     }
@@ -79,8 +133,10 @@
     GLESContextState& state = *m_Current;
     if (GetGraphicsCaps().gles.usesDefaultVertexArray && state.defaultVertexArray.name != 0 && !state.driver.IsVertexArray(state.defaultVertexArray))
     {
-        state.defaultVertexArray = state.driver.CreateVertexArray();
-        state.driver.BindVertexArray(state.defaultVertexArray);
+        const GLuint lostName = state.defaultVertexArray.name;
+        CreateDefaultVertexArray(state);
+        InsertContextMessage(state.driver, "GLES context state 0x%" PRIx64 " lost its default vertex array %u, now %u",
+            state.context, lostName, state.defaultVertexArray.name);
     }
     return state.defaultVertexArray;
 }
@@ -101,6 +157,8 @@
     for (auto& entry : m_States)
     {
         GLESContextState& state = *entry.second;
+        InsertContextMessage(state.driver, "GLES context state 0x%" PRIx64 " rebuilt, %zu cached framebuffers dropped",
+            state.context, state.framebuffers.GetCachedFramebufferCount());
         // The manager is destroyed and rebuilt in place, so the state object the map and callers
         // point to stays the same while its framebuffers start fresh.
         state.framebuffers.~FramebufferGLES();
